The get command spells out its handling of Ctrl+C by hand in too many places. The same test of the session's cancel flag is repeated through the gathering, waiting, resolving, downloading and exit-code steps. The fact that the running jobs have already been cancelled is recorded twice. A download must also take its job off the list of running jobs separately on each way out, or a dangling pointer stays behind. Please simplify this so that each of these things is expressed once and a finished job cannot stay listed. Output, exit codes and the treatment of .part files should stay as they are.

I start from what an interrupt has to do in this command. It must stop new work from being taken up, and it must reach the jobs that are already running. The first part is done by reading `cancel->load()` on the session, and that expression stands in seven places: the check after an empty search, the wait loop, two checks in `resolve_loop`, one in `download_loop`, and two in `run_get`. The second part goes through `JobRegistry`, which holds raw `DownloadJob*` pointers and calls `cancel` on each of them.

The weakest spot is the pairing of `jobs_.add(&job)` with `jobs_.remove(&job)` in `download`. The job is a local variable, so its pointer must leave the registry before the function returns. Today that takes one `remove` in the branch for a failed probe and another after the transfer, with a comment reminding the reader to cover every path. Both present paths are correct. However, another early return between them would compile without complaint and leave a dangling pointer for `cancel_all` to use.

The second awkwardness is a fact that is kept twice. `wait_for_threads` has a local `cancelled` flag whose only purpose is to call `cancel_all` once. The registry sets its own `cancelled_` in that same call, because a job registered afterwards must be cancelled at once. The two flags therefore record the same event, and the loop needs a compound condition and a block just to maintain its copy.

For the registration I choose a small scoped class inside `JobRegistry`. Its constructor inserts the job and applies the rule for late arrivals, and its destructor erases the job. `download` declares it directly after the job, and since locals are destroyed in reverse order, the registration ends before the job does. I drop `add` and `remove` altogether instead of wrapping them, because leaving them callable would keep the unpaired form available. Copying is deleted, since a copy would erase the same pointer a second time and could end the registration early.

One alternative is to have the registry own the jobs through shared pointers. That would also remove the dangling pointer, but it changes where jobs live and who destroys them, which is more than this problem needs. Another is to split `download` so that one `remove` sits at a single exit. That still depends on nobody adding a second exit later, so the scoped object is the smaller and firmer answer.

For the duplicate flag I keep the registry's copy, because registration needs it anyway. `cancel_all` returns at once when `cancelled_` is already set, and the wait loop simply calls it whenever the interrupt flag is up. The price is one short lock of the registry's mutex on each further round of the loop, which waits up to 50 ms per round. Compared with network transfers that is negligible. The loop already calls `cancel_all` while it holds `done_mutex_`, so the order of the two locks is unchanged.

The flag test itself becomes a free function, `interrupted`, that takes the session. A member of `GetRun` would serve only the loops, while the check after the search and the two in `run_get` sit outside that class and have only a `Session`. The name also says what the flag means at these places. With the shorter call, the `for` header in `resolve_loop` fits on one line, and its order of evaluation is the same: an index is fetched, the bound is tested, and then the flag is read.

As an example, suppose jobs A and B are registered when Ctrl+C arrives. Under the present lines, the next round finds the local `cancelled` false and the session flag true, sets `cancelled`, and `cancel_all` cancels A and B. Later rounds skip the call. Under the new lines, the same round calls `cancel_all`, which sets `cancelled_` and cancels A and B; later rounds call it again and it returns before the loop over the jobs. A and B are each cancelled once in both versions. A job C that registers afterwards finds `cancelled_` true and is cancelled on the spot, as before.

As a second example, take a link whose probe fails without any interrupt. Today the branch removes the job, finds `job.cancelled()` false, reports the link through `fail` and returns. With the scoped registration it finds the same `false`, reports the same reason and returns, and the destructor then erases the job. The set no longer holds the pointer by the time the job itself is destroyed.

There is one difference in timing that I have to weigh. The registration now lasts until `download` returns, so the job is still listed while its result is being reported. An interrupt in that stretch calls `cancel` on a job whose work is over. This can already happen today between the return of `probe` or `download` and the `remove` that follows, so a late `cancel` is a case the job has to bear already. The transfer's outcome is read from `result`, which has been returned by then and is not altered by a late cancel.

The failed probe is slightly more sensitive, because its branch asks `job.cancelled()`. An interrupt that lands between the old position of `remove` and that question would now suppress the failure message, where it was printed before. The window is a few instructions wide and lies right beside an identical window that exists today. `run_get` returns `kExitInterrupted` for an interrupted run in either case, so I accept this and do not add an inner scope to avoid it.

The comments need care as well. The one in `download` about removal on every path has to describe the order of declaration instead, and the one in the wait loop saying that `cancel_all` runs once must say that only its first call acts. A test should pin down that an interrupt during a transfer still ends with `kExitInterrupted` and keeps the .part file, that a job starting just after the interrupt stops too, and that a link with a failing probe is reported while the other links are still saved. Running the failing-probe case under an address sanitizer, with an interrupt afterwards, would confirm that no stale pointer is left behind.

@@ -62,22 +62,39 @@
   bool closed_ = false;
 };
 
+// True once an interrupt has asked the run to stop.
+bool interrupted(const Session& session) { return session.cancel->load(); }
+
 // The running jobs, so that an interrupt reaches each of them.
 class JobRegistry {
  public:
-  void add(DownloadJob* job) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    jobs_.insert(job);
-    // A job registered after cancel_all is cancelled at once, so a job that starts just after an
-    // interrupt still stops.
-    if (cancelled_) job->cancel();
-  }
-  void remove(DownloadJob* job) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    jobs_.erase(job);
-  }
+  // Keeps `job` registered for as long as this object lives. The registry holds a raw pointer to
+  // the job, so the job must outlive its registration.
+  class Registration {
+   public:
+    Registration(JobRegistry& registry, DownloadJob& job) : registry_(registry), job_(job) {
+      std::lock_guard<std::mutex> guard(registry_.mutex_);
+      registry_.jobs_.insert(&job_);
+      // A job registered after cancel_all is cancelled at once, so a job that starts just after
+      // an interrupt still stops.
+      if (registry_.cancelled_) job_.cancel();
+    }
+    ~Registration() {
+      std::lock_guard<std::mutex> guard(registry_.mutex_);
+      registry_.jobs_.erase(&job_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    JobRegistry& registry_;
+    DownloadJob& job_;
+  };
+
+  // Cancels the registered jobs and every job registered later; only the first call acts.
   void cancel_all() {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (cancelled_) return;
     cancelled_ = true;
     for (DownloadJob* job : jobs_) job->cancel();
   }
@@ -123,7 +140,7 @@
     const std::vector<SearchHit> hits = search_site(session, *options.search);
     // A search with no hits is a failure only when no interrupt ended it; the other items are
     // still gathered, and `failed` carries the result to run_get.
-    if (hits.empty() && !session.cancel->load()) {
+    if (hits.empty() && !interrupted(session)) {
       io.err << "tolvaren-cli: " << *options.search << ": " << gbk_to_utf8(texts::kSearchFailed)
              << "\n";
       failed = true;
@@ -181,15 +198,11 @@
   // Waits until every thread has ended, passing an interrupt on to the running jobs.
   void wait_for_threads() {
     std::unique_lock<std::mutex> guard(done_mutex_);
-    bool cancelled = false;
     while (threads_left_ > 0) {
       // Nothing notifies done_ on an interrupt, so the 50 ms timeout is what lets the cancel flag
-      // be seen. cancel_all runs once.
+      // be seen. Only the first cancel_all acts, so later rounds may call it again.
       done_.wait_for(guard, std::chrono::milliseconds(50));
-      if (!cancelled && session_.cancel->load()) {
-        cancelled = true;
-        jobs_.cancel_all();
-      }
+      if (interrupted(session_)) jobs_.cancel_all();
     }
   }
   // Each worker calls this exactly once, as its last step.
@@ -207,13 +220,12 @@
   void resolve_loop() {
     // The atomic fetch-add hands each index to one resolver only, so downloads can start in a
     // different order from the items.
-    for (size_t k = next_item_++; k < items_->size() && !session_.cancel->load();
-         k = next_item_++) {
+    for (size_t k = next_item_++; k < items_->size() && !interrupted(session_); k = next_item_++) {
       const LinkItem& item = (*items_)[k];
       const LinkResolution resolution = resolve_link(session_, item.link);
       // A resolution that finished after an interrupt is dropped without being reported as a
       // failure.
-      if (session_.cancel->load()) break;
+      if (interrupted(session_)) break;
       if (!resolution.ok()) {
         fail(item.link, resolution.reason + " (" + resolution.error + ")");
         continue;
@@ -230,7 +242,7 @@
     while (auto next = queue_.pop()) {
       // After an interrupt, the queued items are popped and discarded, so the queue empties and
       // the loop ends.
-      if (session_.cancel->load()) continue;  // drained without work
+      if (interrupted(session_)) continue;  // drained without work
       download(*next);
     }
     thread_done();
@@ -238,13 +250,11 @@
 
   void download(const ResolvedItem& resolved) {
     DownloadJob job(resolved.address, session_.download);
-    // The job is registered before the probe, so an interrupt also reaches a probe. It is removed
-    // on every path before the local job goes out of scope, because the registry holds a raw
-    // pointer to it.
-    jobs_.add(&job);
+    // The job is registered before the probe, so an interrupt also reaches a probe. Declared after
+    // the job, the registration ends before the job does on every path.
+    const JobRegistry::Registration registration(jobs_, job);
     const ProbeResult probe = job.probe();
     if (!probe.error.ok()) {
-      jobs_.remove(&job);
       // A probe ended by cancellation is not counted as a failure.
       if (!job.cancelled()) fail(resolved.item.link, describe_download_error(probe.error));
       return;
@@ -257,7 +267,6 @@
     const DownloadResult result =
         job.download(options_.folder / name, /*replace_existing=*/false, probe.size,
                      [&](const DownloadProgress& progress) { board_.update(id, progress); });
-    jobs_.remove(&job);
     board_.finish(id);
     // A cancelled download leaves failed_ unset; the interrupt decides the exit code in run_get.
     if (result.error.failure == DownloadFailure::cancelled) {
@@ -307,7 +316,7 @@
   std::vector<LinkItem> items;
   bool failed = false;
   if (!gather_items(session, options, io, items, failed)) return kExitFailed;
-  if (session.cancel->load()) return kExitInterrupted;
+  if (interrupted(session)) return kExitInterrupted;
   if (items.empty()) {
     if (failed) return kExitFailed;
     io.err << "tolvaren-cli get: nothing to get (give LINKs, --search or --from-file)\n";
@@ -323,7 +332,7 @@
   }
   GetRun run(session, options, io);
   const bool all_saved = run.run(items);
-  if (session.cancel->load()) return kExitInterrupted;
+  if (interrupted(session)) return kExitInterrupted;
   // A failed search makes the run fail even when every gathered file was saved.
   return all_saved && !failed ? kExitOk : kExitFailed;
 }
